The alpha argument that callers pass when loading a PNG is documented to turn grey images into GL_ALPHA textures, yet the texture tests check little of it. No test calls load_texture with the argument set, and no colour image is decoded with it. If load_texture lost the argument, or the decoder applied it to a colour image, the tests would still pass. Please cover both: the format and pixels of decoded images with one to four channels, with and without the argument, and its effect on grey textures loaded through load_texture. The decoding checks should not need a display.

The alpha argument travels a fairly long way: load_texture takes it, Texture::load takes it, and decode_png turns it into a pixel format. The renderer's header states the rule in one phrase, that alpha makes grey images GL_ALPHA. The existing upload test loads "grey.png" with the argument set and asks the driver for the internal format, which must be GL_ALPHA. It loads "rgba.png" with the argument off and expects GL_RGBA. So the direct upload path is checked for one flagged grey image and one unflagged colour image.

Two mistakes can pass unnoticed. The calls to load_texture in the registry test pass false for both booleans, so a load_texture that always handed false to the loader would look right there. On the decoding side, a version that chose a different format for any image once the argument was set would damage RGB and RGBA images, and nothing asks about those two with the argument on. Swapping two adjacent bool parameters, mipmap and alpha, is an equally easy slip that the compiler accepts.

For decoding I want a small table indexed by channel count, holding the expected format without and with the argument. One channel gives GL_LUMINANCE and then GL_ALPHA. Two channels give GL_LUMINANCE_ALPHA both times, three give GL_RGB and four give GL_RGBA. A table suits this better than separate assertions because the rule is about the contrast between rows: exactly one row has two different formats. It calls decode_png directly and begins without NOXA_REQUIRE_GL, so it also runs on a machine without a display, where the upload tests are skipped.

Each row encodes a single pixel made from the first bytes of 10, 20, 30, 40. With three channels the input is 10, 20, 30, and both passes must return GL_RGB with those same three bytes. With one channel the input is the byte 10, and the format moves from GL_LUMINANCE to GL_ALPHA while the byte stays 10. Comparing the whole pixel vector matters as much as the format, since a decoder that reported the right format but dropped or reordered channels would otherwise pass. Four different values make a reordering show up.

The registry path needs a context, because load_texture uploads. I store the same sixteen grey bytes of value 90 under two names, load one with the argument and one without, and look both up with get_texture. Since the pixels and the mipmap argument are identical, only alpha can explain a difference. The flagged one must report GL_ALPHA and the other must not. If load_texture dropped the argument, the first check would fail; if it always set it, the second would. A swap of mipmap and alpha would also fail the first check, because the loader would then receive true for mipmap and false for alpha.

For the unflagged texture I deliberately check only that the format is not GL_ALPHA. The loader is probably uploading with the internal format equal to the pixel format, but no check I know of pins that for luminance, and this test is about the argument rather than about luminance storage. The exact GL_LUMINANCE answer belongs to the decoding table, where the header names it as one of the possible formats.

Asking the driver for the format takes a bind followed by glGetTexLevelParameteriv, and the order matters because the query concerns the bound texture. The upload test already spells that pair out twice, and the registry test would need it two more times. I would rather have one helper, internal_format, that binds and queries, and keep the remark about the order there. The two present expectations keep their values, GL_RGBA and GL_ALPHA, and bind is const, so the helper can take a const reference.

The names in the registry deserve some care. Registered textures outlive a test, and I have not established what a second load under a taken name does, so the two entries get a registry_ prefix that other tests are unlikely to use. The single entry of the decoding table can be replaced between rows, because each row opens a fresh pack before it decodes.

@@ -22,6 +22,16 @@
 {
     std::vector<uint8_t> data = content::encode_png(w, h, channels, px.data());
     return std::string(data.begin(), data.end());
+}
+
+// The internal format of the texture's base level. glGetTexLevelParameteriv asks about the bound
+// texture, so bind must come first.
+GLint internal_format(const Texture& t)
+{
+    GLint internal = 0;
+    t.bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    return internal;
 }
 
 // Returns the message of a failed load, or an empty string when the load succeeds, so a test can
@@ -128,17 +138,11 @@
     EXPECT_EQ(t.m_width, 256);
     EXPECT_EQ(t.m_height, 128);
     EXPECT_FLOAT_EQ(t.m_color.r, 1.0f);
-    GLint internal = 0;
-    // glGetTexLevelParameteriv asks about the bound texture, so bind must come first.
-    t.bind();
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    EXPECT_EQ(internal, GL_RGBA);
+    EXPECT_EQ(internal_format(t), GL_RGBA);
 
     Texture g;
     g.load("grey.png", false, true);
-    g.bind();
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    EXPECT_EQ(internal, GL_ALPHA);
+    EXPECT_EQ(internal_format(g), GL_ALPHA);
     Texture ga;
     ga.load("greyalpha.png", false, false);
     EXPECT_FLOAT_EQ(ga.m_color.r, 0.0f);
@@ -173,6 +177,18 @@
     // without an image.
     EXPECT_THROW(load_texture("missing.png", false, false), std::runtime_error);
     EXPECT_EQ(textures.count("missing.png"), 0u);
+}
+
+TEST(Texture, RegistryPassesTheAlphaFlagOn)
+{
+    NOXA_REQUIRE_GL();
+    // Both entries hold the same grey pixels, so only the alpha argument can tell them apart.
+    const std::string grey = png(4, 4, 1, std::vector<uint8_t>(16, 90));
+    open_test_pack({{"registry_mask.png", grey}, {"registry_grey.png", grey}});
+    load_texture("registry_mask.png", false, true);
+    load_texture("registry_grey.png", false, false);
+    EXPECT_EQ(internal_format(*get_texture("registry_mask.png")), GL_ALPHA);
+    EXPECT_NE(internal_format(*get_texture("registry_grey.png")), GL_ALPHA);
 }
 
 TEST(GLStateTest, DisablesInOrderAlsoOnException)
@@ -347,6 +363,26 @@
     }
 }
 
+TEST(Texture, AlphaFlagChangesOnlyOneChannelGrey)
+{
+    // The channel count, then the format without and with the alpha flag.
+    const GLuint cases[][3] = {{1, GL_LUMINANCE, GL_ALPHA},
+                               {2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
+                               {3, GL_RGB, GL_RGB},
+                               {4, GL_RGBA, GL_RGBA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " channels");
+        std::vector<uint8_t> px = {10, 20, 30, 40};
+        px.resize(c[0]);   // one pixel
+        open_test_pack({{"flag.png", png(1, 1, int(c[0]), px)}});
+        for (bool alpha : {false, true}) {
+            Image image = decode_png("flag.png", alpha);
+            EXPECT_EQ(image.format, alpha ? c[2] : c[1]);
+            EXPECT_EQ(image.pixels, px);
+        }
+    }
+}
+
 TEST(Texture, DecodeGivesRowsTopFirstInTheUploadFormat)
 {
     // Each row is 6 bytes. Equal vectors mean rows in file order without padding, as rounding each
